The sprite batch tests count the draw calls and vertices that reach the backend and check a few pixels of sprites added directly to the batch. A batch that drew sprite children in the wrong order, ignored a sprite's tint or opacity, took the blend function from a child, or kept quads from the previous frame would still pass. Please cover these cases: child sprites below and above their parent, a child hidden between two frames, per-sprite tint and opacity, and the batch's own texture and blend function. Existing checks must stay as strict as they are.

The batch node promises more than a single draw call. Its header says that children keep their own transform, z-order, visibility, tint and opacity, that sprites may have sprite children, and that the batch's blend function applies to all of them while a child's own is not used. The tests should hold it to that, and at present they only do so for part of the list.

The limit lies in `CountingRenderer`. Its `drawTriangles` override leaves the texture, the vertex pointer and the blend function unnamed, increments `calls` and adds `count` to `vertices`. Everything that distinguishes one quad from another is thrown away there. A test built on it can say how much was drawn, but not what was drawn or in which order.

The existing check shows this in numbers. Fifty sprites with one child each make 100 quads, so `vertices` is 600 and `calls` is 1. If the batch put every child before its parent, painted all of them white, or sent the wrong blend function, the result would still be 600 vertices in one call, and both expectations would pass.

The pixel test looks at real output, but it adds `a`, `b`, `bar` and `hidden` directly to the batch. None of them has a child there, so it doesn't show where a nested sprite lands or whether a negative z puts it behind its parent. Those two questions are best answered with pixels, because the answer is simply what the player would see.

I therefore extend that test with a green parent and a red child. The parent stands at 300, 200 in the batch, which is 400, 200 on screen with the batch's offset, and reaches from 392 to 408. The child is placed at 16, 8 in the parent's space, so its centre is on the parent's right edge at 408, and it gets z -1. The sample at 404 must be green, because the parent covers the child there, and the sample at 412 must be red, because only the child reaches that far.

Those two samples fail for different mistakes. If the child were drawn after its parent, 404 would turn red. If the child's position were taken in the batch's space instead of the parent's, it would end up near 116 on screen and 412 would be black. Both points lie well inside their sprites, four points from the nearest edge, so edge blending shouldn't affect them.

Tint, opacity, blend function and left-over quads are awkward to judge from pixels, since blending mixes several causes into one colour. For these I want the arguments of the call itself. I let `CountingRenderer` keep the texture, the blend function and a copy of the vertices. It has to be a copy, because the pointer belongs to the batch and its contents may change with the next frame.

I store only the latest call rather than appending across calls. With one batch in the scene, the latest call is the latest frame, which is exactly what a two-frame test needs. The old count check then reads `vertices.size()` instead of a running sum. It loses nothing, because the same test still requires `calls` to be 1, and for a single call the sum and the latest size are the same 600.

The new cases index into the stored vertices, so they must first assert the size. A failed `ASSERT_EQ` leaves the test body at once, and clean-up written at the end of the body would then be skipped, leaving the director with a pointer to a destroyed renderer. That is why I give them a fixture whose `TearDown()` resets the director and then clears the renderer. The existing count test uses only `EXPECT_EQ` between its set-up and its clean-up, so its clean-up always runs, and I leave its structure alone.

Object lifetime needs some care. The texture is autoreleased on creation, and the pool is drained at the end of a frame, so the fixture holds it in a `RefPtr`. It is declared after the renderer that made its backend, so it is destroyed before it. The sprites stay alive between two steps because the running scene owns the batch and the batch owns them, which lets a test hide a child after the first frame.

The ordering case uses a white parent, a blue child with z 1 and a green child with z -1, with the blue one added first. The first frame must hold 18 vertices, in the order green, white, blue. I keep the parent white on purpose: a white tint changes nothing when multiplied, so the expected colours don't depend on whether a parent passes its colour down.

The same test then hides the blue child and runs one more step. The header shows that the batch keeps its vertex buffer as a member, so forgetting to empty it is the natural mistake here. The correct second call carries 12 vertices, green and then white. With a buffer that was never emptied it would carry 30, and with the hidden child still drawn it would carry 18, so the two failures can be told apart from the number alone.

The second case gives the batch the additive blend function and one sprite the disabling one, so the recorded value shows whose setting was used. That sprite is red with opacity 128, and a second sprite stays green at full opacity. `near` doesn't compare alpha, so alpha needs its own expectation. I allow a difference of 1 at 128, because opacity is passed down as a float from 0 to 1 and rounding back to a byte could shift it. I also compare the recorded texture with the batch's.

Two things I leave unpinned. I read the colour of the first vertex of each quad only, since a sprite has one tint and one opacity for its whole quad. I also don't assert the order of the six vertices within a quad, because the two triangles can be listed in several equally correct ways, and a test that fixed one of them would fail on a harmless change. What matters is that each sprite takes six consecutive vertices, which the existing 600 already relies on.

@@ -1,5 +1,7 @@
 // Exact-fit scaling to a smaller output and the sprite batch node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestFixture.h"
 #include "engine/render/NullRenderer.h"
@@ -90,6 +92,14 @@
     batch->addChild(b, 0);
     batch->addChild(bar);
     batch->addChild(hidden);
+    // At 400 with the batch's offset, reaching from 392 to 408. Its child is centred on its right
+    // edge, at 408, and has a negative z, so it is drawn first and shows only beyond that edge.
+    Sprite* parent = Sprite::createWithSpriteFrameName("render_green.png");
+    parent->setPosition(300, 200);
+    Sprite* under = Sprite::createWithSpriteFrameName("render_red.png");
+    under->setPosition(16, 8);  // in the parent's space
+    parent->addChild(under, -1);
+    batch->addChild(parent);
     const Frame f = drawFrame(scene);
     EXPECT_TRUE(near(f.at(204, 100), RED));    // a on top of b where they overlap
     // b is centred at 208 and reaches from 200 to 216, so 214 shows b alone.
@@ -97,6 +107,8 @@
     EXPECT_TRUE(near(f.at(302, 108), GREEN));
     EXPECT_TRUE(near(f.at(306, 108), BLACK));
     EXPECT_TRUE(near(f.at(200, 200), BLACK));
+    EXPECT_TRUE(near(f.at(404, 200), GREEN));  // the parent on top of its child
+    EXPECT_TRUE(near(f.at(412, 200), RED));    // the child beyond its parent
 }
 
 // The first child has another texture and the second isn't a sprite. Each is left out with one log
@@ -112,18 +124,24 @@
     EXPECT_EQ(logged_.size(), 2u);
 }
 
-// Counts what reaches the backend.
+// Counts the draw calls that reach the backend and keeps what the latest one carried.
 class CountingRenderer : public NullRenderer {
 public:
     // Presents itself as a real backend, so code that skips drawing for a null renderer still
     // draws here.
     bool isNull() const override { return false; }
-    void drawTriangles(const Texture2D*, const Vertex*, size_t count, BlendFunc) override {
+    void drawTriangles(const Texture2D* tex, const Vertex* v, size_t count, BlendFunc b) override {
         ++calls;
-        vertices += count;
+        texture = tex;
+        blend = b;
+        // Copied, because the caller may reuse its buffer for the next frame.
+        vertices.assign(v, v + count);
     }
     int calls = 0;
-    size_t vertices = 0;
+    // These three belong to the latest call only.
+    const Texture2D* texture = nullptr;
+    BlendFunc blend;
+    std::vector<Vertex> vertices;
 };
 
 TEST(RenderBatchCountTest, OneDrawForAllItsSprites) {
@@ -153,10 +171,88 @@
     EXPECT_EQ(counting.calls, 1);
     // 50 sprites with one child each make 100 quads of six vertices, 600 in all. A child drawn
     // outside the batch would raise the call count above one.
-    EXPECT_EQ(counting.vertices, 100u * 6);
+    EXPECT_EQ(counting.vertices.size(), 100u * 6);
     // The scene is dropped while the renderer still exists, and only then is the pointer cleared.
     d.reset();
     d.setRenderer(nullptr);
 }
 
+// Draws a batch with the counting renderer, so that a test can look at each quad that was sent.
+// The clean-up is in TearDown(), because a failed ASSERT leaves the test body early.
+class RenderBatchQuadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Director::getInstance().reset();
+        Director::getInstance().setRenderer(&counting_);
+        tex_ = Texture2D::create(counting_.createTexture(48, 16, nullptr), 48, 16);
+    }
+    void TearDown() override {
+        Director::getInstance().reset();
+        Director::getInstance().setRenderer(nullptr);
+    }
+    // A sprite of the batch's texture, told apart from the others by its tint.
+    Sprite* tinted(const Color3B& tint) {
+        Sprite* s = Sprite::createWithTexture(tex_.get(), {0, 0, 16, 16});
+        s->setColor(tint);
+        return s;
+    }
+    // Runs a scene that holds only `batch` for one step.
+    void drawBatch(SpriteBatchNode* batch) {
+        auto* scene = Scene::create();
+        scene->addChild(batch);
+        Director::getInstance().runWithScene(scene);
+        Director::getInstance().mainLoopStep(Director::kFixedStep);
+    }
+    // Tint and opacity of a quad in the latest call, read from the first of its six vertices.
+    Rgba colorOf(size_t quad) const {
+        const Color4B& c = counting_.vertices[quad * 6].color;
+        return {c.r, c.g, c.b, c.a};
+    }
+    CountingRenderer counting_;
+    // Declared after the renderer that made its backend, so it is destroyed first.
+    RefPtr<Texture2D> tex_;
+};
+
+TEST_F(RenderBatchQuadTest, EachFrameSendsTheVisibleSpritesInDrawingOrder) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex_.get());
+    Sprite* parent = tinted(Color3B::WHITE);
+    Sprite* over = tinted(Color3B::BLUE);
+    // The upper child is added first, so the order of adding would give another result.
+    parent->addChild(over, 1);
+    parent->addChild(tinted(Color3B::GREEN), -1);
+    batch->addChild(parent);
+    drawBatch(batch);
+    ASSERT_EQ(counting_.vertices.size(), 3u * 6);
+    EXPECT_TRUE(near(colorOf(0), GREEN));
+    EXPECT_TRUE(near(colorOf(1), WHITE));
+    EXPECT_TRUE(near(colorOf(2), BLUE));
+    // The second frame starts afresh: 30 vertices would mean that the first frame's 18 were kept.
+    over->setVisible(false);
+    Director::getInstance().mainLoopStep(Director::kFixedStep);
+    EXPECT_EQ(counting_.calls, 2);
+    ASSERT_EQ(counting_.vertices.size(), 2u * 6);
+    EXPECT_TRUE(near(colorOf(0), GREEN));
+    EXPECT_TRUE(near(colorOf(1), WHITE));
+}
+
+TEST_F(RenderBatchQuadTest, SpritesKeepTintAndOpacityButTakeTheBatchBlend) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex_.get());
+    batch->setBlendFunc(BlendFunc::ADDITIVE);
+    Sprite* faded = tinted(Color3B::RED);
+    faded->setOpacity(128);
+    faded->setBlendFunc(BlendFunc::DISABLE);  // not used inside a batch
+    batch->addChild(faded);
+    batch->addChild(tinted(Color3B::GREEN));
+    drawBatch(batch);
+    EXPECT_EQ(counting_.calls, 1);
+    EXPECT_EQ(counting_.texture, tex_.get());
+    EXPECT_TRUE(counting_.blend == BlendFunc::ADDITIVE);
+    ASSERT_EQ(counting_.vertices.size(), 2u * 6);
+    // near() leaves alpha out, so the opacity is compared by itself.
+    EXPECT_TRUE(near(colorOf(0), RED));
+    EXPECT_NEAR(colorOf(0).a, 128, 1);
+    EXPECT_TRUE(near(colorOf(1), GREEN));
+    EXPECT_EQ(colorOf(1).a, 255);
+}
+
 }  // namespace
